A row's alternative lead has to leave the chip exactly as the row's own lead does, including the mosaic held for later control cells. Today such a lead can be reported absent simply because that mosaic was not considered in the cell where it would fit. Find those leads too, so that the margin pass has an alternative to weigh for more rows.

`edgeLeads` promises a lead with the opposite edge that ends in the same `ChipState` as the row's own lead. That state includes `held` and `heldSeparated`, and only showing a mosaic sets them. `tried` decides which characters each cell may take. In graphics mode it offers the control codes, the mosaic from `cheapestSixels`, the solid block and the row's own character for that cell. None of these looks at what has to be held at the end, so a needed mosaic other than the solid block is offered only in the cell where the row already has it, or where it happens to be cheapest.

Take an own lead of 0x91, 0xB5, 0x9E, 0x92: red graphics, sixels 0x15, hold, green. Its edge is dark, and it ends in green graphics with hold on and 0x15 held. A lit lead can start with 0x92 and the solid block 0xFF, but 0x15 must then be shown again in column 2 or 3. The own characters there are 0x9E and 0x92. If 0x15 is not the cheapest green mosaic on black in either cell, 0xB5 is never offered, and I see no other route that fits four cells, so the lit lead is absent. With the target's held mosaic among the candidates, 0x92, 0xFF, 0xB5, 0x9E ends in exactly the required state.

I therefore pass `target` to `tried`, which `nextSteps` already has at hand, and add `mosaicByte(target.held)` when showing it would restore the held mosaic. Trying all 64 mosaics would also close the gap, but it would multiply the steps in every graphics cell, and most of the extra mosaics are neither cheap nor needed for the final state. One more candidate per cell is enough, and the existing sort and `unique` remove it when it repeats another.

Two conditions keep the candidate useful. The style must match: a mosaic is held in the style it is drawn in, so if `state.separated` differs from `target.heldSeparated`, the mosaic would be held in the wrong style. A `target.held` of 0 adds nothing, because a control code shown without hold already forgets the held mosaic. Column 0 still returns early with control codes alone, and outside graphics mode the list is unchanged.

The visible effect is that `other` can be present where it was absent, and can be cheaper where it was already present. The margin pass builds its rows from these leads, so some finished screens may change; any test that fixes exact screen bytes has to be checked for that. A new test should use the lead above with costs that favour a blank in columns 2 and 3, and expect a lit `other` whose bytes, run through `showCell`, end in the same `ChipState` as the own lead. A second case with a separated held mosaic should pin down the style condition.

@@ -42,11 +42,20 @@
     return cells;
 }
 
-// The characters tried in cell `i` from `state`: every control code (only
-// they in column 0), and in graphics mode the mosaic cheapest there, the
-// solid block (which lights the edge) and the row's own character.
+// Whether showing the mosaic `target` holds from `state` leaves it held just
+// as `target` has it: a mosaic is held in the style it is drawn in. Holding
+// none (0) needs no mosaic, as a control code without hold forgets the last.
+bool restoresHeld(const ChipState& state, const ChipState& target)
+{
+    return state.graphics && target.held != 0 && state.separated == target.heldSeparated;
+}
+
+// The characters tried in cell `i` from `state` on the way to `target`:
+// every control code (only they in column 0), the row's own character, and
+// in graphics mode the mosaic cheapest there, the solid block (which lights
+// the edge) and the mosaic `target` holds, wherever the row itself has it.
 std::vector<std::uint8_t> tried(std::span<const CellCosts> cells, std::size_t i, const ChipState& state,
-                                std::uint8_t own)
+                                const ChipState& target, std::uint8_t own)
 {
     const std::span<const std::uint8_t> codes = rowControlCodes();
     std::vector<std::uint8_t> bytes(codes.begin(), codes.end());
@@ -55,6 +64,8 @@
     if (state.graphics) {
         bytes.push_back(mosaicByte(cheapestSixels(cells[i], state.foreground, state.background, state.separated)));
         bytes.push_back(mosaicByte(0x3F));
+        if (restoresHeld(state, target))
+            bytes.push_back(mosaicByte(target.held));
     }
     bytes.push_back(own);
     std::sort(bytes.begin(), bytes.end());
@@ -71,7 +82,7 @@
     std::map<std::uint32_t, std::size_t> index;
     const int left = kLeadCells - 1 - static_cast<int>(i);
     for (std::size_t from = 0; from < previous.size(); ++from)
-        for (const std::uint8_t byte : tried(cells, i, previous[from].state, own[i])) {
+        for (const std::uint8_t byte : tried(cells, i, previous[from].state, target, own[i])) {
             Step step = previous[from];
             step.from = static_cast<int>(from);
             step.byte = byte;
